The test of the dialog port under a transaction covers message boxes and the input box, but no notice form. It also ignores the title that is handed over when a box is refused. A notice that opened while the lock is held, or a refusal told with the wrong title, would go unnoticed. Please cover notices in the same way: a consent notice gets No and does not open later, while a notice that only informs opens once the transaction is over. The refusals already checked should also be compared with their titles.

The lock test records each refusal through onLockedBox and compares the record with a fixed list. That list holds two "message" entries and one "input" entry. DialogPort tells onLockedBox of three kinds of box, "message", "input" and "notice", so the third kind is missing from this check. notice is a separate virtual function beside message and input, so it probably makes its own call to the refusal check. If that call were lost, the message and input checks would still pass.

The gap matters because of what the lock protects. A box opened inside a transaction keeps the database's write lock until someone answers it, and a modal notice does that just as a message box does. A consent notice also has an answer that the caller acts on, so the answer given without showing the form must be the safe one, which for YesNo is No.

The second weakness is in the lambda itself. It takes the title as an unnamed parameter and joins only the kind and the text. For port.info with the title "Aviso" and the text "Gravado", the recorded entry is "message:Gravado". If the port passed an empty title, the entry would still be "message:Gravado" and the comparison would pass. With the title included, the correct entry is "message:Aviso:Gravado", while an empty title gives "message::Gravado" and fails. The input box with the title "Senha" and the prompt "Senha:" likewise goes from "input:Senha:" to "input:Senha:Senha:".

For notices I prefer a separate test function to more calls in refusesThenDefers. That function already defers one informing box, and a second one would make the order of opening matter: both could be started from the event loop, one inside the other's nested loop. Nothing in the port's contract promises an order there, so a check that relied on one would be fragile. With one informing notice and one consent notice on a port of their own, just one form may open afterwards, and the expected list has a single entry.

The new test asks for a YesNo notice and expects DialogAnswer::No. It then asks for an Ok notice, whose return value I leave unchecked, because the contract names only No and Cancel as safe answers. After both calls no modal widget may be active, and the recorded kinds must be "notice" twice. I compare only the kinds here. The port's interface does not say how the lines of a notice become the single text handed to onLockedBox, nor whether the title is the form's name or its caption. Pinning either would rest on a guess, which still has to be checked against the port's implementation.

When active becomes false, the Ok notice has to appear from the event loop. A timer looks at the active modal widget every 20 ms, records its window title and accepts it. A notice is a QDialog and not necessarily a QMessageBox, so the cast is to QDialog, and I include that header explicitly. The window title is a sound thing to record because DialogPort defines caption as the window title of the form. For the caption "Conta Lancada", the list of shown titles must therefore become exactly that one entry.

The consent notice must not come back later, since its caller has already received No. After the first form is closed, the test waits another 100 ms and checks that the count is still 1. If the port deferred the question as well, "Guia Vencida" would enter the list, and either the comparison or the count would fail. The timer accepts any QDialog, so such a stray form would be closed and counted and would not hang the test.

Nothing in the port has to change, because its documented behaviour already covers all of this: an informing box is deferred, and a question gets the safe answer. The existing refusal check keeps its three entries in the same order and becomes stricter by the title alone.

@@ -3,6 +3,7 @@
 #include "QtDialogPort.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -15,8 +16,8 @@
         bool active = true;
         port.setTransactionProbe(this, [&] { return active; });
         QStringList refused;
-        port.onLockedBox = [&](const QString& kind, const QString&, const QString& text) {
-            refused << kind + QLatin1Char(':') + text;
+        port.onLockedBox = [&](const QString& kind, const QString& title, const QString& text) {
+            refused << QStringList{kind, title, text}.join(QLatin1Char(':'));
         };
         // Neither call may block: no box is open while the transaction is active.
         port.info(QStringLiteral("Aviso"), QStringLiteral("Gravado"));
@@ -25,9 +26,9 @@
                  DialogAnswer::No);
         QVERIFY(!port.input(QStringLiteral("Senha"), QStringLiteral("Senha:"), true, {}));
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(refused, QStringList({QStringLiteral("message:Gravado"),
-                                       QStringLiteral("message:Confirma?"),
-                                       QStringLiteral("input:Senha:")}));
+        QCOMPARE(refused, QStringList({QStringLiteral("message:Aviso:Gravado"),
+                                       QStringLiteral("message:Aviso:Confirma?"),
+                                       QStringLiteral("input:Senha:Senha:")}));
 
         // The scope has ended: the informing box opens from the event loop, once.
         active = false;
@@ -45,6 +46,39 @@
         QCOMPARE(shown.size(), 1);
         port.clearTransactionProbe(this);
         QVERIFY(!port.transactionActive());
+    }
+
+    // The notice forms are held to the same: one that asks for consent gets No and stays away,
+    // one that only informs opens once the transaction is over.
+    void noticesRefuseThenDefer() {
+        QtDialogPort port;
+        bool active = true;
+        port.setTransactionProbe(this, [&] { return active; });
+        QStringList kinds;
+        port.onLockedBox = [&](const QString& kind, const QString&, const QString&) {
+            kinds << kind;
+        };
+        QCOMPARE(port.notice(QStringLiteral("frmGuiavencida"), QStringLiteral("Guia Vencida"),
+                             {QStringLiteral("Deseja Continuar?")}, DialogButtons::YesNo),
+                 DialogAnswer::No);
+        port.notice(QStringLiteral("frmContaLancada"), QStringLiteral("Conta Lancada"),
+                    {QStringLiteral("Conta gravada")}, DialogButtons::Ok);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(kinds, QStringList({QStringLiteral("notice"), QStringLiteral("notice")}));
+
+        active = false;
+        QStringList shown;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown << box->windowTitle();
+                box->accept();
+            }
+        });
+        closer.start(20);
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("Conta Lancada")});
+        QTest::qWait(100); // the consent form was answered already: it must not follow
+        QCOMPARE(shown.size(), 1);
     }
 
     // A question answers to its letters alone (S, N), in the system's own boxes and in the
